When the bytes wait in an unnamed file and the system refuses to link it to a name, the writer throws and the finished output is lost, even if an ordinary file could still be created in that folder. For a long render that is an expensive loss. The output should still reach its target whenever a hidden file can be made there and has room for the bytes. If completing fails anyway, bytes written before another try must be flushed too. The early writability check should also tolerate a taken hidden name, as the writer does.

The writer prefers an unnamed file and gives it a name only once the bytes are complete. That last step is a link, and the link can be refused although creating the unnamed file succeeded: a sandbox rule may deny links, or the file system may accept one operation and not the other. I want that refusal to stop being fatal, because it arrives at the worst moment, after all the bytes have been produced.

Two places turn the refusal into an error today. `Commit` first tries to link the file straight to `target_`, and any errno other than `EEXIST` throws "Cannot write". `Complete` tries hidden names in a loop, and it throws on any error other than `EEXIST`, or on `EEXIST` once `attempt` has reached 15. In both cases the bytes are sitting in `file_`, already flushed, and they go away with the writer.

Take a new target `out/m.bmp` holding five bytes, in a folder where links fail with `EPERM`. Under the present lines `Commit` flushes, gets `EPERM` from `LinkAs(target_)` and throws `Cannot write "out/m.bmp": Operation not permitted`. Under the new lines `Commit` goes on to `Publish`, which completes the file first. There the hidden link fails with `EPERM` too, so the five bytes are copied into a new hidden file, and that file is renamed to `out/m.bmp`.

The constructor already has a path for folders without unnamed files: it creates a hidden file beside the target and tries a fresh name when one is taken. A file made that way needs no link at all, only a rename. So the natural fallback is to reach the same state late: create such a hidden file, copy the bytes into it and let it take the place of `file_`. From then on publishing does not need to know which route was taken.

I considered making every writer start with a hidden file, which would avoid the link altogether. That gives up the advantage of unnamed files, which leave nothing behind when a process is killed, for every folder where links work well. Probing a link in the constructor is another option, but it costs extra file operations for each writer and still says nothing certain about the moment of completion. Copying only after a real refusal puts the cost where the problem is.

The creation loop should exist once, so I move it out of the constructor into `CreateHidden`, which returns the open file, its path, or the errno with an empty path. The limit of 16 names becomes `kNameAttempts`, and the linking loop in `Complete` uses it too; its present bound also amounts to 16 attempts. The constructor keeps its "Cannot create" message and calls the helper only when no unnamed file was opened.

`WhyNotWritable` makes its hidden probe with a single name. If that name happens to be taken, it returns the text for `EEXIST` as the reason the target is not writable, while the constructor simply tries another name. With eight random hex digits this is very rare, but the render job asks this function before it starts, so the check and the writer should agree. Using `CreateHidden` there settles it. Other errors still give their own reason, and the probe is still unlinked.

`MoveToHidden` does the copying. It makes the hidden file report errors under the target's name and locks it before any bytes arrive, because the clean-up of other writers takes an unlocked file of a missing process as a leftover. It then copies, syncs the new file itself and only afterwards moves it into `file`. The sync is needed because the earlier flush concerned the unnamed file, not this one.

The copy reads blocks of 1 MiB through `ReadAtMost` and writes them in order until a read returns nothing. A file of 2,621,440 bytes therefore takes two blocks of 1,048,576 bytes, one of 524,288, and a final read of zero. Reading by offset also suits formats that were written out of order through `WriteAt`. Gaps that were never written come across as zeros, which is what a reader of the original would have seen, though they may now occupy disk space.

The folder briefly needs room for both copies. If the disk fills up, `WriteAll` or `Sync` throws, the hidden file is unlinked and the exception travels on. Its text is then about the failed write rather than the refused link, which I think is the more useful reason because it is what the user can act on. `file` has not been replaced at that point, so the unnamed bytes are still intact for another try.

If no hidden file can be created either, nothing has been gained, and `Complete` throws the message it throws today, built from the errno of the link. A folder deleted during the work is the ordinary case: linking fails with `ENOENT`, creating fails as well, and the caller gets `Cannot write "out/m.bmp": No such file or directory`, the same text as before. `Commit` gives the same result, since it now reaches that code instead of throwing by itself. I also clear `tempPath_` before the fallback, so that the destructor has no name to unlink that this writer never owned.

A retry exposes a smaller gap. When completion fails after the flush, `completed_` is still false, so `Write` and `WriteAt` accept more bytes, but neither of them touches `flushed_`. `Flush` probably returns early once that flag is set, in which case a second completion could name a file whose latest bytes were never synced. Both functions now set `flushed_` to false before they write. Doing it first also covers a write that fails halfway.

Callers should need no change. The render job and the sources table complete their files first and publish later, and they get a completed hidden file whichever way it came about. One difference is that a process killed during the copy can leave a hidden file behind. It carries the usual hidden name of this process, so a later writer in that folder should be able to remove it like any other leftover.

A test should pin down that a refused link still yields the exact bytes at the target and leaves no hidden file, for a new target and for an existing one. Forcing the refusal needs an environment that denies links but allows file creation, because this code offers no way to inject a failing link. Easier to cover is a folder removed before `Commit`, which must still throw with the `ENOENT` text. The copy deserves sizes of zero, exactly one block, and one block plus one byte, since those are the places where a block loop usually goes wrong.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "support/Errors.h"
 #include "support/FileSystem.h"
@@ -14,6 +16,11 @@
 
 namespace pixadra {
 namespace {
+
+// How many hidden names are tried when the ones before were taken.
+constexpr int kNameAttempts = 16;
+// Bytes copied at a time when an unnamed file cannot be given a name.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 std::string OpenableFolder(const std::string& target) {
     const std::string folder = FolderOf(target);
@@ -27,6 +34,52 @@
     } catch (const FileError&) {
         return false;
     }
+}
+
+// A new hidden file beside `target`, its name in `path`. When none can be made the File is not
+// open, `path` is empty and `error` has the errno.
+File CreateHidden(const std::string& target, std::string& path, int& error) {
+    File file;
+    for (int attempt = 0; attempt < kNameAttempts && !file.IsOpen(); ++attempt) {
+        path = HiddenTemporaryPath(target);
+        file = File::TryCreateNew(path, error);
+        if (!file.IsOpen() && error != EEXIST) break;
+    }
+    if (!file.IsOpen()) path.clear();
+    return file;
+}
+
+// Appends every byte of `from` to the new file `to`.
+void CopyBytes(const File& from, File& to) {
+    std::vector<char> block(kCopyBlock);
+    int64_t offset = 0;
+    while (const std::size_t size = from.ReadAtMost(offset, block.data(), block.size())) {
+        to.WriteAll(block.data(), size);
+        offset += static_cast<int64_t>(size);
+    }
+}
+
+// Replaces `file`, an unnamed file that cannot be linked, by a hidden one beside `target` with
+// the same bytes, on disk and locked; `path` gets its name. False when no hidden file can be
+// made. Throws when the bytes cannot be copied (a full disk, say); the hidden file is removed
+// then, and `file` stays as it was.
+bool MoveToHidden(File& file, const std::string& target, std::string& path) {
+    int error = 0;
+    std::string hiddenPath;
+    File hidden = CreateHidden(target, hiddenPath, error);
+    if (!hidden.IsOpen()) return false;
+    hidden.ReportAs(target);
+    LockQuietly(hidden);  // before the bytes arrive: other writers must not take it for stale
+    try {
+        CopyBytes(file, hidden);
+        hidden.Sync();
+    } catch (...) {
+        ::unlink(hiddenPath.c_str());
+        throw;
+    }
+    file = std::move(hidden);
+    path = std::move(hiddenPath);
+    return true;
 }
 
 // Hidden temporaries whose writer was killed. A live writer keeps its file locked, which also
@@ -53,8 +106,8 @@
     if (File::TryCreateUnnamed(OpenableFolder(target)).IsOpen()) return "";
     // Where the file system has no unnamed files, a hidden one is made and removed again.
     int error = 0;
-    const std::string probe = HiddenTemporaryPath(target);
-    if (File::TryCreateNew(probe, error).IsOpen()) {
+    std::string probe;
+    if (CreateHidden(target, probe, error).IsOpen()) {
         ::unlink(probe.c_str());
         return "";
     }
@@ -69,15 +122,9 @@
         unnamed_ = file_.IsOpen();
     }
     int error = 0;
-    for (int attempt = 0; attempt < 16 && !file_.IsOpen(); ++attempt) {
-        tempPath_ = HiddenTemporaryPath(target);
-        file_ = File::TryCreateNew(tempPath_, error);
-        if (!file_.IsOpen() && error != EEXIST) break;
-    }
-    if (!file_.IsOpen()) {
-        tempPath_.clear();
+    if (!unnamed_) file_ = CreateHidden(target, tempPath_, error);
+    if (!file_.IsOpen())
         throw FileError("Cannot create \"" + target + "\": " + std::strerror(error));
-    }
     file_.ReportAs(target);  // errors name the file the user asked for
     // Held until the file is closed: tells the clean-up of other writers that it is in use.
     LockQuietly(file_);
@@ -89,11 +136,13 @@
 
 void AtomicFileWriter::Write(const void* data, std::size_t size) {
     if (completed_) throw FileError("\"" + target_ + "\" was already written");
+    flushed_ = false;  // a Complete() that failed may have flushed the bytes before these
     file_.WriteAll(data, size);
 }
 
 void AtomicFileWriter::WriteAt(int64_t offset, const void* data, std::size_t size) {
     if (completed_) throw FileError("\"" + target_ + "\" was already written");
+    flushed_ = false;
     file_.WriteAt(offset, data, size);
 }
 
@@ -116,13 +165,18 @@
 void AtomicFileWriter::Complete() {
     if (completed_) return;
     Flush();
-    for (int attempt = 0; unnamed_; ++attempt) {
+    int error = 0;
+    for (int attempt = 0; unnamed_ && attempt < kNameAttempts; ++attempt) {
         tempPath_ = HiddenTemporaryPath(target_);
-        const int error = LinkAs(tempPath_);
-        if (error != 0 && (error != EEXIST || attempt >= 15)) {
-            tempPath_.clear();
+        error = LinkAs(tempPath_);
+        if (error != 0 && error != EEXIST) break;
+    }
+    if (unnamed_) {
+        // The file cannot get a name, but its bytes are good: they move to a file that has one.
+        tempPath_.clear();
+        if (!MoveToHidden(file_, target_, tempPath_))
             throw FileError("Cannot write \"" + target_ + "\": " + std::strerror(error));
-        }
+        unnamed_ = false;
     }
     completed_ = true;
 }
@@ -159,7 +213,8 @@
             file_.Close();
             return;
         }
-        if (error != EEXIST) throw FileError("Cannot write \"" + target_ + "\": " + std::strerror(error));
+        // The target exists, or the link was refused: a hidden name and a rename do it instead,
+        // and Complete() reports the error when that is impossible too.
     }
     Publish();
 }
